When the server rejects a state file, the message often lacks what is needed to judge the damage. A checksum failure gives neither checksum, a record with a non-zero reserved byte is reported as malformed with a kind and length that look correct, and a full table does not say which entry was refused. Make these messages carry the values behind the verdict and, for a damaged record, how much was replayed before it and whether intact records follow. Existing wording should stay as the start of each message, and which files are accepted must not change.

The only diagnostic that a failed replay produces is the `problem` string in `ReplayResult`. That string has to be enough for someone who must decide whether to restore a backup, repair the file by hand or suspect the disk. Today it names the failed check and the offset, but it mostly leaves out the values that were compared, so the reader has to open the file in a hex viewer to learn more.

The clearest gap is the malformed header case. The condition is `body != want || rec[7] != 0`, but the message prints only the kind and the body length. Take a policy record whose length is the correct 8 and whose reserved byte is 1. The present text is "malformed header (kind 1, body length 8)", and both of those numbers are exactly right. The message therefore points at two good fields and says nothing about the bad one.

The checksum failures have a similar gap. Both the file header check and the record check compare a stored value with a computed one and then discard both. The two values are useful evidence: a stored value of zero suggests a block that was never fully written, while two unrelated values suggest altered content. I want both printed in the same form, so that one can be compared with the other directly.

The limit errors in `apply_record` give the limit but not the entry that exceeded it. With `max_policies` at 1, a table that already holds type 1 and a record for type 7, the function returns "more policy types than the table holds (1)". After the change it returns the same text followed by "; no room for type 7". The client id limit gets the same treatment. The "client id 0" error gains the protocol id, uid and last-seen time from the record, because the id itself cannot identify anyone.

For a damaged record, the most practical question is whether the damage is local. I answer it with a small scan that starts one byte after the damaged record's offset and looks for the first position where a whole record has a known kind, the right length, a zero reserved byte and a matching checksum. The message then gives that offset, or says that no intact record follows. It also gives the number of records replayed before the damage, which is already counted in `r.records`.

The scan deliberately does not start at the end of the damaged record. When the kind is unknown there is no trusted length to skip by, and when the length is malformed the stored length is the very thing in doubt. Starting at the next byte works for all three kinds of damage. It could in principle match bytes inside the damaged body, but they would need a valid header and checksum by chance, and the result is only a hint in a message.

Consider a file with the 16-byte header, a policy record at offset 16 and an id record at offset 32, which makes 60 bytes. If one bit of the policy value flips, the present message is "record at offset 16: fails its checksum, with 28 bytes after it". The new message starts with the same words and continues with "; policy record", the stored and computed checksums, "; records replayed before it: 0" and "; next intact record at offset 32". The reader then knows that the damage is confined to one record.

In the same file, setting the kind byte to 9 gives "record at offset 16: unknown kind 9" today. The new text adds the eight header bytes in file order, and the last four of them read 08 00 09 00. The length still says 8, which is a policy body, so the reader can see that only the kind byte was hit. The same dump in the malformed case, together with the expected length and the mention of a zero byte, exposes the bad reserved byte.

I considered using the scan to skip damage and continue the replay. That would change what the server accepts: a lost forget or policy record would silently alter the state that gets loaded. The format's contract is that damage inside the file is an error, so the scan feeds the message and nothing else. Every branch that sets `r.problem` still returns with `ok` false.

I also considered returning these values as separate fields of `ReplayResult`. That would need a change to the header that declares it, and the callers would then have to format the values themselves. The string is already the documented place for what is wrong, so extending it reaches whoever prints `problem` without any change on their side. Printing directly from here would be worse, since this code works on bytes in memory and the fuzz harness calls it too.

The existing wording stays as an unbroken start of each message, with the new detail after it. Tests or scripts probably search for phrases such as "fails its checksum", and those still match. A check that compares a whole message for equality would notice the longer text, so that still has to be checked in the state tests. The header messages follow the same rule: the wrong-magic error gains the first eight bytes, and the version error gains the version this server reads.

The torn end needs care, because it is a success and not damage. A last record that fails its checksum with only zeros or nothing after it still reaches the `break` before any message is built. I compute the two checksum values once, ahead of the comparison, and leave the `all_zero` test where it is. No text is produced for an interrupted append, and the scan does not run for it.

The cost falls only on the failure path. The scan visits each remaining byte at most once, and it computes a checksum only where the kind, length and reserved byte already fit, over at most 24 bytes. It checks the remaining size before it reads a record header, and again before the checksum reads the body, so it never reads past the end of the data. The conditions repeat those of the replay loop, but merging the two would blur the loop's distinction between torn, malformed and unknown records.

Tests should pin down the new detail for each case. A non-zero reserved byte should show up in the header bytes, and a flipped body bit should yield two different checksums. Damage before a good record should name that record's offset, and damage followed only by non-zero garbage should report that no intact record follows. The limit cases should name the refused type or id. A torn last record should still give `ok` with an empty `problem`.

@@ -79,6 +79,73 @@
     put_u32(r, crc32c(r + 4, kRecordHeaderSize - 4 + body_size(kind)));
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The bytes in file order, two digits each, separated by spaces.
+std::string hex_bytes(const uint8_t *p, size_t size)
+{
+    std::string s;
+    for (size_t i = 0; i < size; ++i) {
+        if (i != 0) {
+            s += ' ';
+        }
+        s += kHexDigits[p[i] >> 4];
+        s += kHexDigits[p[i] & 0xf];
+    }
+    return s;
+}
+
+// The number, most significant digit first, always eight digits.
+std::string hex32(uint32_t v)
+{
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        s += kHexDigits[(v >> shift) & 0xf];
+    }
+    return s;
+}
+
+std::string checksum_detail(uint32_t stored, uint32_t computed)
+{
+    return " (stored " + hex32(stored) + ", computed " + hex32(computed) + ")";
+}
+
+const char *kind_name(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::policy: return "policy";
+    case RecordKind::id: return "id";
+    case RecordKind::forget: return "forget";
+    }
+    return "unknown";
+}
+
+// True when a whole, undamaged record starts at rec, with `left` bytes up to the end of the data.
+bool intact_record(const uint8_t *rec, size_t left)
+{
+    if (left < kRecordHeaderSize) {
+        return false;
+    }
+    const size_t body = body_size(static_cast<RecordKind>(rec[6]));
+    return body != 0 && get_u16(rec + 4) == body && rec[7] == 0 &&
+           left >= kRecordHeaderSize + body &&
+           get_u32(rec) == crc32c(rec + 4, kRecordHeaderSize - 4 + body);
+}
+
+// What lies on either side of the damaged record at `offset`. The search goes byte by byte, since
+// the length of a damaged record cannot be trusted. It only informs the message; replay never
+// resumes after damage.
+std::string around_damage(const uint8_t *data, size_t size, size_t offset, size_t records)
+{
+    const std::string before = "; records replayed before it: " + std::to_string(records);
+    for (size_t at = offset + 1; at < size; ++at) {
+        if (intact_record(data + at, size - at)) {
+            return before + "; next intact record at offset " + std::to_string(at);
+        }
+    }
+    return before + "; no intact record after it";
+}
+
 std::string at_offset(size_t offset, const std::string &what)
 {
     return "record at offset " + std::to_string(offset) + ": " + what;
@@ -154,15 +221,19 @@
                          : "shorter (" + std::to_string(size) + " bytes) than its header";
     }
     if (std::memcmp(data, kMagic, sizeof kMagic) != 0) {
-        return "not a state file (no PWDPOLST header)";
+        return "not a state file (no PWDPOLST header); first bytes " +
+               hex_bytes(data, sizeof kMagic);
     }
     // Checked before the version, so that a damaged version field is reported as damage and not as
     // an unknown format.
-    if (get_u32(data + 12) != crc32c(data, 12)) {
-        return "header fails its checksum";
+    if (const uint32_t stored = get_u32(data + 12), computed = crc32c(data, 12);
+        stored != computed) {
+        return "header fails its checksum" + checksum_detail(stored, computed);
     }
     if (const uint32_t version = get_u32(data + 8); version != kStateFormatVersion) {
-        return "format version " + std::to_string(version) + " is not known to this server";
+        return "format version " + std::to_string(version) +
+               " is not known to this server (it reads version " +
+               std::to_string(kStateFormatVersion) + ")";
     }
     return {};
 }
@@ -178,7 +249,8 @@
         // value even when the table is full.
         if (image->policies.size() >= limits.max_policies && image->policies.count(type) == 0) {
             return "more policy types than the table holds (" +
-                   std::to_string(limits.max_policies) + ")";
+                   std::to_string(limits.max_policies) + "); no room for type " +
+                   std::to_string(type);
         }
         image->policies[type] = static_cast<int32_t>(get_u32(b + 4));
         return {};
@@ -186,13 +258,16 @@
     case RecordKind::id: {
         const uint32_t id = get_u32(b);
         if (id == 0) {
-            return "client id 0";
+            // The id says nothing about whose record this is, so the owner's fields are given.
+            return "client id 0 (protocol id " + std::to_string(get_u32(b + 4)) + ", uid " +
+                   std::to_string(get_u32(b + 8)) + ", last seen " +
+                   std::to_string(get_u64(b + 12)) + " ms)";
         }
         // The limit applies to the ids held at this point of the replay, so an earlier forget
         // record makes room for a new id.
         if (image->ids.size() >= limits.max_ids && image->ids.count(id) == 0) {
             return "more client ids than the server remembers (" +
-                   std::to_string(limits.max_ids) + ")";
+                   std::to_string(limits.max_ids) + "); no room for id " + std::to_string(id);
         }
         image->ids[id] = IdOwner{get_u32(b + 4), get_u32(b + 8), get_u64(b + 12)};
         return {};
@@ -236,28 +311,39 @@
         // The cast accepts any byte value; body_size answers 0 for a kind it does not know.
         const size_t want = body_size(kind);
         if (want == 0) {
-            r.problem = at_offset(off, "unknown kind " + std::to_string(rec[6]));
+            r.problem = at_offset(off, "unknown kind " + std::to_string(rec[6])) +
+                        "; header bytes " + hex_bytes(rec, kRecordHeaderSize) +
+                        around_damage(data, size, off, r.records);
             return r;
         }
         // The length is compared with the kind's fixed size before it is used, so a damaged length
         // cannot pass for a record cut short by the end of the file.
         if (body != want || rec[7] != 0) {
+            // The header bytes show which of the two is wrong, also when the length is right.
             r.problem = at_offset(off, "malformed header (kind " + std::to_string(rec[6]) +
-                                           ", body length " + std::to_string(body) + ")");
+                                           ", body length " + std::to_string(body) + ")") +
+                        "; " + kind_name(kind) + " needs body length " + std::to_string(want) +
+                        " and a zero byte after the kind; header bytes " +
+                        hex_bytes(rec, kRecordHeaderSize) +
+                        around_damage(data, size, off, r.records);
             return r;
         }
         if (left < kRecordHeaderSize + body) {
             break;
         }
         const size_t end = off + kRecordHeaderSize + body;
-        if (get_u32(rec) != crc32c(rec + 4, kRecordHeaderSize - 4 + body)) {
+        const uint32_t stored = get_u32(rec);
+        const uint32_t computed = crc32c(rec + 4, kRecordHeaderSize - 4 + body);
+        if (stored != computed) {
             // With nothing but zeros after it, or nothing at all, this was the last append and
             // counts as torn. Any other byte further on means the damage lies inside the file.
             if (all_zero(data + end, data + size)) {
                 break;
             }
             r.problem = at_offset(off, "fails its checksum, with " +
-                                           std::to_string(size - end) + " bytes after it");
+                                           std::to_string(size - end) + " bytes after it") +
+                        "; " + kind_name(kind) + " record" + checksum_detail(stored, computed) +
+                        around_damage(data, size, off, r.records);
             return r;
         }
         if (std::string why = apply_record(kind, rec + kRecordHeaderSize, limits, &r.image);
